The toolbar's buttons are described in two places. kToolButtons gives each button its key, tip and image, while TB_ButtonClick separately spells out the same four keys to decide what a click does. A button added to the table alone would appear on the toolbar and silently do nothing, and a key changed in one place would break that button's click. Describe each button completely in the table, including what its click does, as the menu table already does for its items. Clicks must do what they do today, and a null or unknown action must still do nothing.

The toolbar's knowledge is split. kToolButtons holds the key, tip and image of New, Save, Print and Help, and BuildToolBar stores the key in each action's data. TB_ButtonClick then reads that data back and runs it through an if/else chain in which the four keys appear again as string literals, each paired with a slot. Nothing ties the two lists together. If a row gains a new key and the chain does not, the code still compiles, the button appears, and a click falls off the end of the chain without a sign.

The file already has a better pattern a little higher up. MenuEntry carries a pointer to an MDI member function in its handler field, so a menu item's row says what the item runs. I want ToolButton to carry the same thing. The four slots in the chain, mnuNew_Click, mnuSaveAsText_Click, mnuPrint_Click and mnuOnline_Click, all take no arguments and return void, so one member-pointer type fits them all. Since two structs now need that type, I give it an alias, Handler, and use it in both rather than write the member-pointer syntax twice.

With the handler in the row, TB_ButtonClick only has to find the row whose key equals the action's data and call its handler. I considered dropping the lookup and connecting each action straight to its slot, which would make the data unnecessary. However, TB_ButtonClick is a public slot, and a test calls it directly with a stray action, so it has to keep working as an entry point that takes any QAction. Keeping the single actionTriggered connection and the lookup by key leaves that contract alone. I also prefer the key to storing a row index in the data, because the key is already there and does not depend on the order of the rows.

Take a click on Save. Its data is "Save", so today the comparison with "New" fails, the one with "Save" succeeds, and mnuSaveAsText_Click runs. In the new form the loop passes the "New" row, matches the "Save" row and calls that row's handler, which is &MDI::mnuSaveAsText_Click. The slot is the same, and the comparisons happen in the same order, because the table lists the buttons in the order the chain tests them.

Now take a QAction on which nobody has called setData. Its data is an invalid QVariant, and toString gives an empty string. Today none of the four comparisons holds and the function ends. In the loop no row has an empty key, so the function ends without calling anything. The check for a null button stays ahead of the read of data(), so a null action still returns at once.

The loop returns as soon as it has called a handler. At most one slot therefore runs per click, as with the else-if chain, and nothing in the function touches the window after the slot is done. That matters for New, because its slot asks to show the form and then close this window. One risk remains: a row written without a handler would hold a null member pointer, and a click on it would call through that pointer. All four rows name their slot, and the omission would sit in the row itself, where it is easier to notice than a missing branch in another function.

Some comments have to follow. The description of what each button does belongs with the table, including the less obvious fact that Save runs Save As Text. The comment on TB_ButtonClick should describe the lookup instead. The remark above the connect call counts "all four buttons", and that count would go stale with the next row, so I word it without a number.

A test should pin down that each of the four keys reaches its slot, and that a null action, an action without data and one with an unknown key do nothing. New is probably the easiest key to observe, through the NewRequested signal. The keys, captions, tips, images and button order all stay as they are, so the toolbar should look the same and translations need no update.

@@ -19,6 +19,9 @@
 // Items the window's design holds but switches off; enabling one is a matter of this flag.
 constexpr bool kOff = false;
 
+// The slot of the window that a click on a menu item or toolbar button runs.
+using Handler = void (MDI::*)();
+
 // name becomes the object name of the menu or action. caption is translated with TrText in the
 // "MDI" context when the menus are built. handler stays null for menus. enabled false greys the
 // entry out, and checkable makes an item show a check mark.
@@ -26,7 +29,7 @@
   Entry kind;
   const char* name = nullptr;
   const char* caption = nullptr;
-  void (MDI::*handler)() = nullptr;
+  Handler handler = nullptr;
   bool enabled = true;
   bool checkable = false;
 };
@@ -118,20 +121,24 @@
 };
 
 // key is both the caption's source text and the dispatch key kept in the action's data. image is a
-// Qt resource path.
+// Qt resource path. handler is what a click runs, and every button needs one; Save runs Save As
+// Text, and Help opens the online help page.
 struct ToolButton {
   const char* key;
   const char* tip;
   const char* image;
+  Handler handler;
 };
 // The order of these entries is the order of the buttons on the toolbar.
 constexpr std::array<ToolButton, 4> kToolButtons = {{
-    {QT_TRANSLATE_NOOP("MDI", "New"), QT_TRANSLATE_NOOP("MDI", "New chart"), ":/toolbar_1_new.svg"},
+    {QT_TRANSLATE_NOOP("MDI", "New"), QT_TRANSLATE_NOOP("MDI", "New chart"), ":/toolbar_1_new.svg",
+     &MDI::mnuNew_Click},
     {QT_TRANSLATE_NOOP("MDI", "Save"), QT_TRANSLATE_NOOP("MDI", "Save reading"),
-     ":/toolbar_2_save.svg"},
-    {QT_TRANSLATE_NOOP("MDI", "Print"), QT_TRANSLATE_NOOP("MDI", "Print"), ":/toolbar_3_print.svg"},
+     ":/toolbar_2_save.svg", &MDI::mnuSaveAsText_Click},
+    {QT_TRANSLATE_NOOP("MDI", "Print"), QT_TRANSLATE_NOOP("MDI", "Print"), ":/toolbar_3_print.svg",
+     &MDI::mnuPrint_Click},
     {QT_TRANSLATE_NOOP("MDI", "Help"), QT_TRANSLATE_NOOP("MDI", "Online help"),
-     ":/toolbar_4_help.svg"},
+     ":/toolbar_4_help.svg", &MDI::mnuOnline_Click},
 }};
 
 }  // namespace
@@ -198,23 +205,20 @@
     action->setData(QLatin1String(button.key));
     action->setToolTip(TrText("MDI", button.tip));
   }
-  // One connection serves all four buttons; TB_ButtonClick tells them apart by their data.
+  // One connection serves every button; TB_ButtonClick finds the button's table row by its data.
   connect(TB_, &QToolBar::actionTriggered, this, &MDI::TB_ButtonClick);
 }
 
-// New starts a new chart, Save runs Save As Text, Print prints the chart, and Help opens online
-// help. A null action or an unknown key does nothing.
+// Runs the handler of the kToolButtons row whose key is in the action's data. A null action or an
+// unknown key does nothing.
 void MDI::TB_ButtonClick(QAction* button) {
   if (!button) return;
   const QString key = button->data().toString();
-  if (key == QLatin1String("New")) {
-    mnuNew_Click();
-  } else if (key == QLatin1String("Save")) {
-    mnuSaveAsText_Click();
-  } else if (key == QLatin1String("Print")) {
-    mnuPrint_Click();
-  } else if (key == QLatin1String("Help")) {
-    mnuOnline_Click();  // the online help page
+  for (const ToolButton& entry : kToolButtons) {
+    if (key == QLatin1String(entry.key)) {
+      (this->*entry.handler)();
+      return;
+    }
   }
 }
 
